The class-table tests check that scripts can reach inherited names and add functions to a class, but they do not pin down which class answers when several classes in a chain have the same name. A class-table handler that leaked an override to the base, or kept answering with a removed one, could pass unnoticed. Please cover overriding and removing script functions along the chain, replacing an inherited static function on a derived class, overrides on late-registered classes, and script functions surviving a later package open. Also check that an instance field is not readable on its class.

The tests around class tables mostly ask whether a name can be found at all. The late-class test assigns `LateLayer.extra` and reads it through `LaterLayer`, and the later-package test assigns `LatePoint.twice` and calls it on a point. In both cases only one class in the chain holds the name. That leaves the order of the search unchecked, although scripts rely on it as soon as they override something an engine class or one of their own classes already provides.

The contract is written in `tolua_classtable.h`. A class table reads a missing name from its base, then from the base's base, and an assigned name is stored in the table it was assigned to. Instances of that class and of its subclasses then find the name like a registered method. Three consequences follow: the nearest class wins, a base does not see what a derived class was given, and clearing an entry uncovers the next one up. I want a test for each of them.

The central case is a new test on the chain from `CCNode` through `CCLayer` to `CCMenu`. It gives `levelName` to the first two classes, later overrides it on `CCMenu`, then clears it on `CCLayer`, and finally clears the other two. After each of the first three steps it records what the three class tables answer and what one instance of each class answers. Both are needed because the fast lookup serves instances along its own path and hands class tables to the class-table handlers, so the two could drift apart.

With `CCNode` and `CCLayer` holding the function, both lines must read "node layer layer". Once `CCMenu` has its own version, which calls `CCLayer.levelName(self)` and puts "menu over " in front, they must read "node layer menu over layer". After `CCLayer.levelName = nil`, the lookup on `CCLayer` has to fall through to `CCNode`, so both lines become "node node menu over node". With every entry cleared, the four reads give "nil nil nil nil". A lookup that remembered an earlier answer would fail at the third step.

The same instances are used throughout instead of fresh ones after each change. Fresh instances would hide a stale answer tied to an object that had already been asked, and that is the mistake a faster lookup is most likely to make.

The static-function test only shows the refusal: `CCMenuItem:create()` fails because argument #1 is 'class CCMenuItem' where 'CCNode' is expected. It does not show that the function behind that error is the base's own. I add that `CCMenuItem.create` is the same value as `CCNode.create`, and that calling it with `CCNode` as the first argument yields a `CCNode`. A script can then give `CCMenuItem` its own `create`, which receives `CCMenuItem` as its first argument and returns "own", while `CCNode:create()` still builds a node. These checks come after the two refusals, because the assignment replaces the function whose error is being examined.

For late classes the present script yields one line, "function extra function". I keep it as the first record and then assign a different `extra` to `LaterLayer`. Reading all three levels must give "extra later nil": `LateLayer` keeps its function, `LaterLayer` answers with its own, and `CCLayer` has received nothing. The nil matters because an assignment handler that wrote into a base would otherwise go unseen.

The same test also gives `CCNode` a function after both late classes are registered and the fast lookup is installed again. Both late tables must find it, which records "node node". This guards against a lookup that copies names down at installation time, since such a copy would pass the existing line and miss anything assigned afterwards.

The later-package test calls `tolua_classtable_open` twice, but so far nothing was assigned to a class before those calls. I define `CCNode.kept` ahead of the late registration and call it afterwards, through `CCLayer` and on `node`. That node already has `node.extra` assigned, so the call also shows that a field on the instance does not hide the functions of its class. The existing line "5 peer 10" stays exactly as it is.

`LatePoint.x` belongs in that same test. The header says instance fields are not read on the class, and here `p.x` on a real point gives 5 while `LatePoint.x` must give nil. I use `LatePoint` because the script already works with its table, and having it inherit from `CCPoint` makes the read go through the base as well, where the field is declared for instances.

I considered inspecting the handlers themselves, for instance by comparing the `__index` values of the metatables. That would tie the tests to how the lookup is built, whereas scripts depend only on the answers they get. Everything therefore goes through `record` and one comparison of `records()` per test, so I need not assume anything about whether recorded lines carry over between calls to `run`. No binding code has to change, and the existing expectations all stay. The comment at the top of the file gains the new subject, as does the one above the later-package test.

@@ -1,5 +1,5 @@
 // Class tables as scripts use them: names found through the registered bases, static functions refusing a
-// derived class table, and functions scripts add to a class.
+// derived class table, functions scripts add to a class, and which class answers a name several of them have.
 #include "LuaTestFixture.h"
 
 #include "base_nodes/CCNode.h"
@@ -34,6 +34,16 @@
     EXPECT_NE(run("CCControl:create()")
                   .find("error in function 'create'.\n     argument #1 is 'class CCControl'; 'CCLayerRGBA' expected.\n"),
               std::string::npos);
+    // It is the base's own function, which accepts the base's class table; a function scripts give the derived
+    // class takes its place there and leaves the base's alone.
+    ASSERT_EQ(run(R"(
+        record(rawequal(CCMenuItem.create, CCNode.create), tolua.type(CCMenuItem.create(CCNode)))
+        CCMenuItem.create = function(class) return "own", rawequal(class, CCMenuItem) end
+        record(CCMenuItem:create())
+        record(tolua.type(CCNode:create()))
+    )"),
+              "");
+    EXPECT_EQ(records(), (std::vector<std::string>{"true CCNode", "own true", "CCNode"}));
 }
 
 TEST_F(ClassTableTest, FunctionsAddedToAClassReachItsInstancesAndSubclasses)
@@ -57,6 +67,33 @@
                                                    "layer CCLayer layer CCMenu nil nil", "true true", "105"}));
 }
 
+// Where several classes of a chain have a function of one name, the nearest one answers, for the class tables
+// and for instances that were asked before; taking it away uncovers the next one up.
+TEST_F(ClassTableTest, TheNearestClassWithTheNameAnswers)
+{
+    ASSERT_EQ(run(R"(
+        local node, layer, menu = CCNode:create(), CCLayer:create(), CCMenu:create()
+        local function recordLevels()
+            record(CCNode.levelName(), CCLayer.levelName(), CCMenu.levelName())
+            record(node:levelName(), layer:levelName(), menu:levelName())
+        end
+        CCNode.levelName = function() return "node" end
+        CCLayer.levelName = function() return "layer" end
+        recordLevels()
+        CCMenu.levelName = function(self) return "menu over " .. CCLayer.levelName(self) end
+        recordLevels()
+        CCLayer.levelName = nil
+        recordLevels()
+        CCNode.levelName, CCMenu.levelName = nil, nil
+        record(CCNode.levelName, CCMenu.levelName, node.levelName, menu.levelName)
+    )"),
+              "");
+    EXPECT_EQ(records(), (std::vector<std::string>{"node layer layer", "node layer layer",
+                                                   "node layer menu over layer", "node layer menu over layer",
+                                                   "node node menu over node", "node node menu over node",
+                                                   "nil nil nil nil"}));
+}
+
 // A class a hand-written binding registers after the engine's package gets the same lookup once the fast
 // lookup is installed again.
 TEST_F(ClassTableTest, LaterClassesGetTheLookupToo)
@@ -67,15 +104,22 @@
     ASSERT_EQ(run(R"(
         LateLayer.extra = function() return "extra" end
         record(type(LaterLayer.addChild), LaterLayer.extra(), type(LaterLayer.setTouchEnabled))
+        -- An override stays with its class, and a function an engine class gets now reaches the later ones.
+        LaterLayer.extra = function() return "later" end
+        record(LateLayer.extra(), LaterLayer.extra(), CCLayer.extra)
+        CCNode.addedLast = function() return "node" end
+        record(LateLayer.addedLast(), LaterLayer.addedLast())
     )"),
               "");
-    EXPECT_EQ(records(), std::vector<std::string>{"function extra function"});
+    EXPECT_EQ(records(), (std::vector<std::string>{"function extra function", "extra later nil", "node node"}));
 }
 
 // A package opened after the engine's ends with the class-table handlers, as every generated one does:
-// assignments to fields, of engine values and of the later classes' values, still reach the runtime.
+// assignments to fields, of engine values and of the later classes' values, still reach the runtime. Functions
+// scripts added before stay, and an instance field is still not read on the class.
 TEST_F(ClassTableTest, APackageOpenedLaterKeepsFieldAssignment)
 {
+    ASSERT_EQ(run(R"(CCNode.kept = function() return "kept" end)"), "");
     luatest::registerLateClass(L, "LatePoint", "CCPoint");
     tolua_classtable_open(L);
     tolua_classtable_open(L);
@@ -86,9 +130,10 @@
         node.extra = "peer"
         LatePoint.twice = function(self) return self.x * 2 end
         record(p.x, node.extra, LatePoint.twice(p))
+        record(CCLayer.kept(), node:kept(), LatePoint.x)
     )"),
               "");
-    EXPECT_EQ(records(), std::vector<std::string>{"5 peer 10"});
+    EXPECT_EQ(records(), (std::vector<std::string>{"5 peer 10", "kept kept nil"}));
 }
 
 // The instances' method lookup stays the fast one.
